The call benchmarks report figures even when the country file or the check-partial list gave them nothing to work with. A damaged country file yields a normal-looking read time with 0 entities, and a missing file ends the whole run with an uncaught exception.

A benchmark whose file cannot be used or holds nothing should fail with one line saying why. Benchmarks that do not need that file should still run, and the program should then exit with status 1. The time to resolve every call should also not include reading the country file. Otherwise a broken installation passes for a measurement.

Both readers report failure the same way: they return an empty object and leave a one-line reason in `error()`, which names the file. Nothing in `BM_ReadFiles` looks at that reason. The loop reads both files, copies `entityCount()` and `size()` into local variables, and the code after it turns those into counters. An unusable file therefore becomes a count of 0 beside a plausible time, and the explanation is thrown away.

Take a country file with one bad record, such as CQ zone 41. `CountryFile` refuses the whole file in that case, so `entities` is 0. The list is still read, so `calls` is its full size, and `bytes` is the sum of both file sizes. The row looks like a successful read, but the time is that of a refused file. The reader meanwhile holds a message like "cty.csv:12: CQ zone 41 is not 1..40; the country file is not used".

A missing file goes wrong differently. The reads return empty objects without complaint, and then the `bytes` counter calls the one-argument `std::filesystem::file_size`, which throws `std::filesystem::filesystem_error`. Nothing in this function catches it, so it most likely terminates the process, and every benchmark still waiting to run is lost. The two resolving benchmarks and the two partial ones have no check either, so with a filter that leaves out `BM_ReadFiles` they would probably report a run over nothing.

The remedy the library offers is `State::SkipWithError`, which marks one benchmark as failed, prints a message for it and lets the next one start. I want that wrapped in a small `fail` helper, with a `usable` check for each of the two file types. `usable` passes when `error()` is empty and the object holds something. Otherwise it fails the benchmark, either with the reader's own message or with a short one saying that the file holds no entity or no call.

The emptiness test is there because `error()` alone may not cover everything. A list made only of comment lines is probably refused by the reader, but that still has to be checked, and the benchmark should not depend on it. With zero calls, the inverted per-call rate would divide by zero, so treating an empty list as no data is right whichever way the reader decides.

I considered checking both files once at the start of the program and stopping there. That is shorter, but it is too strict: typed keys are answered from the list alone, so a damaged country file is no reason to refuse `BM_PartialAndNPlusOne`. Checking in each benchmark keeps the failure with the benchmarks that need the file. The resolving benchmarks check both files, and the partial ones check only `list()`.

In `BM_ReadFiles` the check has to apply to the objects just read, not to the shared ones behind `countries()` and `list()`. It therefore sits inside the loop, after the two reads, and returns from the function on failure. `SkipWithError` does not leave the loop by itself, so the explicit return is needed. On good files the check costs a few comparisons per iteration, which is negligible beside reading and indexing two files.

The size query also needs care, because a file could be removed between the last read and the counter. I use the `std::error_code` overload of `file_size` for both paths and fail the benchmark if either size is unavailable. With usable files the `bytes` value is the same sum as before. This brings in `<system_error>`, and it means that a file problem in `BM_ReadFiles` no longer throws past the other benchmarks.

`BM_ResolveEveryCall` has a related timing fault. `countries()` keeps its file in a function-local static, which is filled on the first call, and in this benchmark the first call sits inside the timed loop. Unless something else has already used it, the first iteration includes reading and parsing the country file. The library's calibration usually hides this, but a run limited to one iteration would report it as lookup time. Checking the file before the loop forces the read there, and holding the result in a local reference makes it plain that the loop only looks calls up.

`BM_ResolveEveryCallTruncating` has one more input, the table from `simplePrefixes()`, which reads the country file on its own. The fact that `CountryFile` accepts the file does not prove that this second, simpler reader found any prefix. An empty table would resolve no call and make the simple way look very fast, so an empty `prefixes` fails the benchmark with its own message. With the country file missing altogether, the earlier `usable` check already stops the function before the table is built.

The exit status has to change too. `BENCHMARK_MAIN()` returns 0 even when benchmarks report errors. Today a missing file at least kills the process when `BM_ReadFiles` runs, so replacing that crash with a reported error alone would let a script take a failed run for a good one. `fail` therefore sets `anyFailed`, and a written-out `main` returns 1 when it is set. The rest of `main` follows the usual sequence of initialising, rejecting unknown arguments, running and shutting down.

The flag is set only when a benchmark really runs and fails, and that matters for filters. If the country file is missing and only the partial benchmarks are selected, `countries()` is not consulted by their checks, nothing fails on its account, and the status stays 0. If the list is missing, all five fail, because each of them needs it. When both files are bad, the country file is checked first where both are needed, so its message is the one shown.

Tracing the first example again, with the bad CQ zone, `BM_ReadFiles` now stops in its first iteration with the reader's message and sets no counters. Both resolving benchmarks fail before their loops with the same message, both partial benchmarks run as usual, and the program returns 1. With two good files each check passes, the counters keep their names and meaning, and the status is 0.

There is nothing here for a unit test to call, so the check is to run the program in a few situations: both files good, the country file absent, one record damaged, and the list absent. Each should pin down which benchmarks fail, that the message names the file, that the others still produce their counters, and the exit status. Repeating the damaged case with a filter for the partial benchmarks should give status 0. A single-iteration run of `BM_ResolveEveryCall` alone covers the timing part.

@@ -5,6 +5,8 @@
 // files.
 // Counters: calls looked up and resolved (and how many the simple way answers differently),
 // keys typed and calls answered, bytes read; per call and per key times in ns and us.
+// A file that cannot be used, or holds nothing, fails the benchmarks that need it with one
+// line saying why; the others still run, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calls/CheckPartial.h"
@@ -31,6 +34,31 @@
 const calls::CheckPartial& list() {
     static const calls::CheckPartial file = calls::CheckPartial::read(kScp);
     return file;
+}
+
+// Whether any benchmark failed for want of data: main's return value.
+bool anyFailed = false;
+
+// Fails the benchmark with why as its message. The caller must still return, as the library
+// does not leave the function or its timed loop by itself.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the file gives something to measure; if not, the benchmark has failed with the
+// reader's own message, which names the file and the bad line. Asked for countries() or
+// list() before the timed loop, it also keeps their first reading out of the times.
+bool usable(benchmark::State& state, const calls::CountryFile& file) {
+    if (file.error().empty() && !file.empty()) return true;
+    fail(state, file.error().empty() ? kCty + " holds no entity" : file.error());
+    return false;
+}
+
+bool usable(benchmark::State& state, const calls::CheckPartial& file) {
+    if (file.error().empty() && file.size() > 0) return true;
+    fail(state, file.error().empty() ? kScp + " holds no call" : file.error());
+    return false;
 }
 
 std::vector<std::string> allCalls() {
@@ -76,13 +104,22 @@
     for (auto _ : state) {
         const calls::CountryFile file = calls::CountryFile::read(kCty);
         const calls::CheckPartial scp = calls::CheckPartial::read(kScp);
+        // The files read here, not the shared ones: these are what is timed.
+        if (!usable(state, file) || !usable(state, scp)) return;
         entities = file.entityCount();
         listed = scp.size();
     }
+    // Without exceptions: one would end the run of the other benchmarks too.
+    std::error_code ctyGone, scpGone;
+    const auto ctyBytes = std::filesystem::file_size(kCty, ctyGone);
+    const auto scpBytes = std::filesystem::file_size(kScp, scpGone);
+    if (ctyGone || scpGone) {
+        fail(state, "the size of " + (ctyGone ? kCty : kScp) + " cannot be read");
+        return;
+    }
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["calls"] = static_cast<double>(listed);
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(kCty) + std::filesystem::file_size(kScp));
+    state.counters["bytes"] = static_cast<double>(ctyBytes + scpBytes);
 }
 
 void resolveCounters(benchmark::State& state, std::size_t calls, std::size_t resolved) {
@@ -94,19 +131,28 @@
 }
 
 void BM_ResolveEveryCall(benchmark::State& state) {
+    // Read here, before the clock starts, so that the loop times lookups and nothing else.
+    const calls::CountryFile& file = countries();
+    if (!usable(state, file) || !usable(state, list())) return;
     const std::vector<std::string> calls = allCalls();
     std::size_t resolved = 0;
     for (auto _ : state) {
         resolved = 0;
         for (const std::string& call : calls)
-            resolved += countries().lookup(call).entity != nullptr;
+            resolved += file.lookup(call).entity != nullptr;
     }
     resolveCounters(state, calls.size(), resolved);
 }
 
 void BM_ResolveEveryCallTruncating(benchmark::State& state) {
+    if (!usable(state, countries()) || !usable(state, list())) return;
     const std::vector<std::string> calls = allCalls();
     const std::map<std::string, std::string> prefixes = simplePrefixes();
+    // The simple way reads the file by itself, so it can come back with nothing by itself.
+    if (prefixes.empty()) {
+        fail(state, kCty + " gives the simple way no prefix");
+        return;
+    }
     const auto simple = [&prefixes](const std::string& call) -> const std::string* {
         for (std::size_t length = call.size(); length > 0; --length) {
             const auto it = prefixes.find(call.substr(0, length));
@@ -144,6 +190,7 @@
 }
 
 void BM_PartialAndNPlusOne(benchmark::State& state) {
+    if (!usable(state, list())) return;
     const std::vector<std::string> keys = typedKeys();
     std::size_t partial = 0, near = 0;
     for (auto _ : state) {
@@ -158,6 +205,7 @@
 
 // One pass over every call per key: a substring search and a one-edit check.
 void BM_PartialAndNPlusOneLinearScan(benchmark::State& state) {
+    if (!usable(state, list())) return;
     const std::vector<std::string> keys = typedKeys();
     const std::vector<std::string> calls = allCalls();
     std::size_t partial = 0, near = 0;
@@ -191,4 +239,13 @@
 BENCHMARK(BM_PartialAndNPlusOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialAndNPlusOneLinearScan)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, but returning 1 when a benchmark had no data to measure: the
+// macro's main returns 0 even when benchmarks report errors, and a script would take the run
+// for a good one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
